When a save fails after the machine's default mail client has been switched, writeSession rolls the session back but leaves the new mail client in place. If the provider that was the default at opening is known, it should become the default again in that case.

The default ACL template causes trouble too. A user ID containing "=" or a grant containing "-" is saved without complaint and comes back as a different entry. When the Default Subvolume values are to be saved, such an entry, or one without a user ID, should be refused with std::invalid_argument before anything is written or the mail client is switched. A password refusal still comes first.

writeSession makes its registry changes inside one reg::Hive::Transaction, and ConfirmFlagGuard restores the cached confirm-on-exit flag when an exception leaves the function. Step 6 is different, because it calls changeMailClient while the transaction is open and that callback alters a setting of the machine. The local code has nothing that undoes this call. If a later write raises, the transaction and the flag go back, and the mail client does not.

Take a record whose MailProviderAtOpen is "ClientA" and whose MailProvider is "ClientB", and suppose that writing a value of the Email tab raises. Today the callback is called once, with "ClientB". The exception then passes through, the transaction ends uncommitted, and the user sees a failed save while "ClientB" is the machine's default. With the new code the callback is called a second time, with "ClientA", after the transaction has ended.

The ACL template makes such a late failure easy to reach, because its lines are built in step 13, well after step 6. According to its contract, WriteDefaultACLs raises std::invalid_argument for a line with an empty name. One entry without a user ID therefore ends the save at a point where the mail client may already have changed, although the record alone shows from the start that it cannot be stored.

There is a quieter fault in the same place. Step 13 joins userId, "=" and storedData(), and readSession splits the line at its first "=". An entry with user ID "A=B", grant "Grant" and permission "R" becomes the line "A=B=Grant-R". The reader's split turns that into user ID "A", grant "B=Grant" and permission "R". The existing comment says that a user ID must not contain the character, but nothing in step 13 enforces it. A grant containing "-" shifts in the same way, because the stored data is split at its first "-": grant "X-Y" with permission "R" reads back as grant "X" and permission "Y-R".

I considered moving the mail client change to the end, after the commit, so that no undo would be needed. That would break the documented result of a refusal: steps 1 to 5 are committed and nothing after step 6 is written. The order has to stay, so a compensating call is the right tool. The function already has a model for it in ConfirmFlagGuard, which acts in its destructor unless keep() was called.

The new MailClientGuard follows that model. Its change() calls the callback and only afterwards notes that there is something to undo. When the callback itself raises, nothing is noted, and the refusal path behaves as it does now: finish() runs and the result is mailClientRefused with the callback's message. The guard does not try to reverse a change that was refused.

The position of the guard matters. I declare it before the transaction, next to confirmFlag, so it is destroyed after the transaction has rolled back. The callback probably reaches settings outside this hive, but it may also touch the registry on some platforms. Running it once the transaction is over means that the rollback cannot undo the second call.

The success path goes through finish(). I call keep() on the new guard right after the commit and before the flush, exactly where confirmFlag.keep() already stands. If commit raises, neither keep() is reached, so both the flag and the mail client go back. If the flush raises, the session values are already committed, and the new mail client belongs with them, so it stays.

The second call can fail as well. It happens in a destructor, usually while another exception is on its way to the caller, so letting it escape would terminate the program. I catch everything there and drop it. The caller still gets the first exception, which is the one that explains the failed save.

MailProviderAtOpen may be empty, since the dialog leaves it so without MAPI. An empty name is no provider to return to, and passing it to the callback could make things worse. In that case the guard makes no second call.

For the ACL entries I prefer a round trip to a list of forbidden characters. I give the line form two small helpers, aclToLine and aclFromLine, and let readSession use the second one in place of its own split. The check builds the line, splits it again and compares the result with the entry through TAclEntry's operator==. If the split ever changes, the check follows it. An empty user ID needs a test of its own, because the line "=Grant-R" splits back into the same entry without complaint.

Entries that work today still pass. An empty grant with permission "R" is stored as "-R" and reads back with the same two fields. An "=" in the permission is harmless because only the first "=" separates, and "R-W" as a permission survives because only the first "-" counts. For reading, the helper gives what the inline split gave: a line without "=" is still a user with empty data.

The check belongs after CheckStorablePassword, so a record with a bad password and a bad entry still returns passwordRefused. It comes before ScramblePassword, so a refused template draws nothing from the password generator, and before the transaction, so nothing is written. It runs only when tabs has DefaultSubvolume, because otherwise the template is not written at all. One consequence is that a record with both a bad entry and a mail client that would be refused now raises, where it used to return mailClientRefused with the first steps saved. That fits the aim, since the template could not have been stored anyway.

Tests should record the names passed to the callback and force a failure after step 6. They should expect "ClientB" then "ClientA", the original exception, and an unchanged session. They should also cover an empty MailProviderAtOpen, a second call that raises, a successful save with a single call, and a refused change with a single call. For the template, the cases are an empty user ID, "A=B" as a user ID and "X-Y" as a grant, each raising std::invalid_argument with no callback made, plus the same entries being ignored when the Default Subvolume tab is absent.

@@ -86,6 +86,20 @@
                         static_cast<uint32_t>(SessionDefaultNumber(name)));
 }
 
+// The settings object takes and gives the ACL template as "user=data" lines. These two are the
+// directions of that form: the reader splits with the first, the writer joins with the second and
+// checks the result with the first.
+TAclEntry aclFromLine(std::string_view line) {
+    // Only the first "=" separates, so the data may contain more: "U=A-B" gives user "U", grant
+    // "A" and permission "B". A line without "=" is a user with empty data.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return TAclEntry::fromStored(line, "");
+    return TAclEntry::fromStored(line.substr(0, eq), line.substr(eq + 1));
+}
+std::string aclToLine(const TAclEntry& entry) {
+    return entry.userId + "=" + entry.storedData();
+}
+
 // Zero and negative minutes give 0 and not the minimum, so 0 stays distinct from a short delay.
 // Used on reading and on writing, so neither side lets a value outside the limits through.
 int autoLogoffMinutes(int minutes) {
@@ -301,15 +315,8 @@
     // 24: Default Subvolume tab.
     if (options.tabs.has(TSessionTab::DefaultSubvolume)) {
         r.SubVolOwner = settings.ReadSubVolOwner();
-        for (const std::string& line : settings.ReadDefaultACLs()) {
-            // Only the first "=" separates, so the data may contain more: "U=A-B" gives user "U",
-            // grant "A" and permission "B". A line without "=" is a user with empty data.
-            size_t eq = line.find('=');
-            std::string_view l(line);
-            r.DefaultACLs.push_back(eq == std::string::npos
-                                        ? TAclEntry::fromStored(l, "")
-                                        : TAclEntry::fromStored(l.substr(0, eq), l.substr(eq + 1)));
-        }
+        for (const std::string& line : settings.ReadDefaultACLs())
+            r.DefaultACLs.push_back(aclFromLine(line));
     }
     return r;
 }
@@ -338,6 +345,58 @@
     bool kept_ = false;
 };
 
+// Changes the machine's default mail client and changes it back unless the write went through.
+// The client is no value of the session, so the rollback of the transaction cannot be relied on
+// to restore it.
+class MailClientGuard {
+  public:
+    // Both arguments are kept by reference and have to outlive the guard.
+    MailClientGuard(const TMailClientChanger& changer, const std::string& previous)
+        : changer_(changer), previous_(previous) {}
+    ~MailClientGuard() {
+        if (!changed_) return;
+        try {
+            changer_(previous_);
+        } catch (...) {
+            // The exception that ended the write is already on its way to the caller and says
+            // what went wrong; a second one leaving a destructor would end the program.
+        }
+    }
+    MailClientGuard(const MailClientGuard&) = delete;
+    MailClientGuard& operator=(const MailClientGuard&) = delete;
+    void change(const std::string& name) {
+        // When this raises, changed_ stays false: a refused change is not undone.
+        changer_(name);
+        // An empty previous name is no client to go back to.
+        changed_ = !previous_.empty();
+    }
+    void keep() { changed_ = false; }
+
+  private:
+    const TMailClientChanger& changer_;
+    const std::string& previous_;
+    bool changed_ = false;
+};
+
+// The ACL template as the lines to store. Raises std::invalid_argument for an entry without a
+// user ID and for one that would be read back as a different entry.
+std::vector<std::string> storableAclLines(const std::vector<TAclEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const TAclEntry& e : entries) {
+        // Tested apart, because the line "=Grant-R" splits back into the same entry.
+        if (e.userId.empty())
+            throw std::invalid_argument("An entry of the default ACL has no user ID.");
+        lines.push_back(aclToLine(e));
+        // The reader's own split decides: a "=" in the user ID or a "-" in the grant moves it.
+        if (aclFromLine(lines.back()) != e)
+            throw std::invalid_argument("Invalid default ACL entry '" + lines.back() +
+                                        "': a user ID cannot contain \"=\" and a grant cannot "
+                                        "contain \"-\".");
+    }
+    return lines;
+}
+
 }  // namespace
 
 TWriteResult writeSession(TRegIniFile& ini, TIni& settings, std::string_view sessionName,
@@ -352,6 +411,11 @@
     // values written.
     if (auto refusal = CheckStorablePassword(password))
         return {TWriteResult::Status::passwordRefused, *refusal};
+    // Built this early for the same reason: an entry that cannot be stored raises here, before
+    // any value is written and before the mail client is changed. A hidden tab's template is not
+    // written and so not checked either.
+    std::vector<std::string> aclLines;
+    if (tabs.has(TSessionTab::DefaultSubvolume)) aclLines = storableAclLines(r.DefaultACLs);
     // Works on the local copy, so the caller's record keeps the readable password. An empty
     // password is scrambled too, as its stored form is what gets written.
     ScramblePassword(password);
@@ -359,15 +423,19 @@
     // A reference to the view's current key, not a copy: the direct DWORD writes and the final
     // flush rely on ini keeping the same key open until the end.
     const reg::RegKey& open = ini.CurrentKey();
-    // Declared before the transaction and so destroyed after it: when an exception passes through,
-    // the uncommitted transaction ends first and then the flag is put back.
+    // Both guards are declared before the transaction and so destroyed after it: when an exception
+    // passes through, the uncommitted transaction ends first, then the mail client and the flag
+    // are put back.
     ConfirmFlagGuard confirmFlag(settings);
+    MailClientGuard mailClient(changeMailClient, r.MailProviderAtOpen);
     reg::Hive::Transaction transaction(*ini.hive());
-    // The order matters. If commit throws, keep() is not reached and the flag is restored; if the
-    // flush throws, the values are already committed and the flag rightly stays with them.
+    // The order matters. If commit throws, neither keep() is reached and both guards restore; if
+    // the flush throws, the values are already committed and the flag and the mail client rightly
+    // stay with them.
     auto finish = [&] {
         transaction.commit();
         confirmFlag.keep();
+        mailClient.keep();
         open.flush();
     };
 
@@ -409,11 +477,12 @@
     if (changeMailClient && r.MailProvider != r.MailProviderAtOpen) {
         try {
             // Runs while the transaction is open, after the General and TCP / IP values but before
-            // the groups that depend on tabs.
-            changeMailClient(r.MailProvider);
+            // the groups that depend on tabs. It goes through the guard, so that a failure in one
+            // of those groups or in the commit changes the client back.
+            mailClient.change(r.MailProvider);
         } catch (const std::exception& e) {
-            // Without this call the early return would leave the transaction uncommitted and the
-            // guard would put the old flag back. The tab groups further down are not written in
+            // Without this call the early return would leave the transaction uncommitted and
+            // confirmFlag would put the old flag back. The tab groups further down are not written in
             // this case. An exception not derived from std::exception is not caught and abandons
             // the whole write.
             finish();
@@ -490,12 +559,8 @@
     // 13: Default Subvolume tab.
     if (tabs.has(TSessionTab::DefaultSubvolume)) {
         settings.WriteSubVolOwner(r.SubVolOwner);
-        std::vector<std::string> lines;
-        lines.reserve(r.DefaultACLs.size());
-        // Builds the "user=data" form that readSession splits at its first "=", so a user ID must
-        // not contain that character.
-        for (const TAclEntry& e : r.DefaultACLs) lines.push_back(e.userId + "=" + e.storedData());
-        settings.WriteDefaultACLs(lines);
+        // The lines were built and checked before the transaction was opened.
+        settings.WriteDefaultACLs(aclLines);
     }
 
     // 14: commit and flush the "Sessions" key.
